Billboards lose their shape under some camera orientations. An upright billboard takes its horizontal edges from the camera's up vector, so a rolled camera shears it, and a camera rolled by 90 degrees squashes it to a line. A freely facing billboard collapses the same way when the camera looks along an up vector such as world Z, or when the camera's target equals its position.

Upright billboards should stay proper rectangles however the camera is rolled, and free ones should keep their width and height in these cases. Views from a level, unrolled camera must look as they do now.

faceCamera builds the quad from two half-edges, horizontal and vertical, and combines them with the node's position to get the corners. The quad only has an area if these two vectors point in different directions, and it is only a rectangle if they are perpendicular. The present code ensures neither in a few camera orientations, and most of them trace back to how horizontal is chosen.

The first problem is the upright mode. Its vertical edge is fixed along world Y, but its horizontal edge is still the cross product of the camera's up vector and the view. That is only level when the camera has no roll or is upside down. The two edges therefore come from two different ideas of what up means, and nothing reconciles them.

Take an upright 2 by 2 billboard, a view of (0, 0, 1) and an up vector of (1, 0, 0), which is a camera rolled by 90 degrees. The cross product is (0, -1, 0), so after scaling horizontal is (0, -1, 0), and vertical is also (0, -1, 0). Corner 0 lands 2 units below the position and corner 1 lands exactly on it, so the quad is a line. At a roll of 45 degrees horizontal points along (1, -1, 0), and the result is a slanted parallelogram. With an up vector of (0, -1, 0), horizontal is reversed while vertical is not, which mirrors the quad and reverses its winding.

The remedy is to use world Y in that cross product when IsVertical is set. For the same view, world Y crossed with (0, 0, 1) is (1, 0, 0), whatever the roll. The half-edges become (1, 0, 0) and (0, -1, 0), so corner 0 is offset by (1, -1, 0) and corner 1 by (1, 1, 0). For a camera whose up vector already is world Y, the operands are the same as today, so the horizontal edge does not move.

I considered keeping the camera's up vector and flattening the resulting horizontal by clearing its Y component. That repairs the shear at 45 degrees, but at 90 degrees the flattened vector is zero, and for an upside-down camera it keeps the mirrored direction. Starting from world Y avoids both problems without a special case.

The second problem is the fallback for a view parallel to the up vector. The present code swaps the X and Y components of up, which turns (0, 1, 0) into (1, 0, 0) and works well there. For an up vector of (0, 0, 1), however, the swap changes nothing. Horizontal then lies along the view itself, no vertical edge can be derived from the two, and the free quad becomes a line pointing away from the camera.

The swap is also not perpendicular to the view for a slanted up vector. With up at (0, 1, 1) and the view along it, the swapped vector is (1, 0, 1), which is only 60 degrees away from the view, so the quad looks narrower than its width. I want to take the part of the candidate that is perpendicular to the view. Here that is proportional to (1, -0.5, 0.5), whose dot product with (0, 1, 1) is zero.

I keep the swapped vector as the first candidate because it fixes the result for the common straight-down view. With a view of (0, -1, 0) and up at (0, 1, 0), the swapped (1, 0, 0) has nothing along the view to subtract, so horizontal stays (1, 0, 0). If the swapped vector is itself parallel to the view, world X is tried, then world Y. A view can be parallel to at most one of those two, so the search always ends with a usable direction. For up and view both at (0, 0, 1), it gives (1, 0, 0).

An upright quad needs a fallback too, because world Y is parallel to the view when the camera looks straight up or down. There I hand over to the free calculation, which uses the camera's up vector. Looking straight down with up at (0, 0, 1) gives (1, 0, 0), the same as now. The quad is edge-on to the view in that position anyway, but its corners still describe a rectangle.

The test for parallel vectors needs attention as well. Today it compares the length with exactly zero, so a view such as (0.000001, -1, 0) against up at (0, 1, 0) counts as not parallel and gives a horizontal of (0, 0, -1), whereas (0, -1, 0) gives (1, 0, 0). A tiny wobble turns the quad by 90 degrees, and with slanted vectors the tiny cross product is largely rounding error.

I therefore compare the squared length with a tolerance scaled by the squared lengths of the inputs. The bound of 1e-10 on the squared sine corresponds to about 0.00001 radians, which is far below any tilt that someone sets on purpose. Scaling matters because an up vector does not have to have unit length. Using less than or equal also sends a zero up vector to the fallback, where today it leaves horizontal at zero and the quad shrinks to nothing.

The last case is a camera whose target equals its position. The view is then a zero vector, normalize leaves it at zero, and the normals copied from it are zero too. I use the direction from the camera to the billboard instead, and world Z if those positions also coincide. The view matrix of such a camera is probably of little use, but the perpendicular calculation relies on a unit view, and faceCamera can also be called without drawing.

The calculations fit in small functions in the unnamed namespace, so the class interface stays as it is. I leave the normals as the reversed view for both modes. A pitched camera gives an upright quad normals that do not match its plane, but changing them would alter how existing scenes are lit, and that is a separate question. The scaling of both half-edges also stays where it is.

Tests should pin the upright corners for up vectors of (1, 0, 0), (0, -1, 0) and a 45 degree roll, and compare them with the corners for (0, 1, 0). For the free mode, they should cover up and view both at (0, 0, 1), the slanted (0, 1, 1) case, a zero up vector and a target equal to the position, checking that the edges are perpendicular and have the requested lengths. The straight-down view with up at (0, 1, 0) deserves a case of its own, because its horizontal must remain along (1, 0, 0).

@@ -1,7 +1,9 @@
 /*
  * Draws a quad that always faces the active camera. Each render rebuilds the four corners in world
- * space from the camera's view and up vectors, then draws two indexed triangles with an identity
- * world transform. setSize sets both the drawn size, where a zero side becomes 1, and the culling
+ * space from the camera's view and up vectors, or from the view and world Y for an upright quad.
+ * Where those two are parallel, another axis gives the horizontal edges. It then draws two indexed
+ * triangles with an identity world transform.
+ * setSize sets both the drawn size, where a zero side becomes 1, and the culling
  * box, which depends on the upright flag. Corners 1 and 2 carry the top colour and corners 0 and 3
  * the bottom colour. The attribute interface writes the size and flags separately; the record
  * packs the two flags into one byte.
@@ -29,6 +31,80 @@
 // Bits in the "Flags" byte that describe reads and writes.
 const u8 OccludesLightBit = 1;
 const u8 IsVerticalBit = 2;
+
+// Two directions count as parallel when the squared sine of their angle is at most this, which is
+// an angle of about 0.00001 radians. Below that, rounding shows in the direction of their cross
+// product.
+const f32 ParallelSineSQ = 1e-10f;
+
+// Sets result to the unit vector along the cross product of a and b. Returns false and leaves
+// result alone when a and b are parallel or one of them is zero.
+bool crossDirection(const core::vector3df& a, const core::vector3df& b, core::vector3df& result)
+{
+	const core::vector3df cross = a.crossProduct(b);
+	if (cross.getLengthSQ() <= ParallelSineSQ * a.getLengthSQ() * b.getLengthSQ())
+		return false;
+	result = cross;
+	result.normalize();
+	return true;
+}
+
+// Sets result to the unit vector along the part of vector that is perpendicular to axis, which must
+// have unit length. Returns false and leaves result alone when vector is parallel to axis or zero.
+bool perpendicularDirection(const core::vector3df& axis, const core::vector3df& vector, core::vector3df& result)
+{
+	const core::vector3df rest = vector - axis * axis.dotProduct(vector);
+	if (rest.getLengthSQ() <= ParallelSineSQ * vector.getLengthSQ())
+		return false;
+	result = rest;
+	result.normalize();
+	return true;
+}
+
+// The unit vector the camera looks along. A camera whose target is its own position has no
+// direction, so it is taken to look at the billboard, or along world Z if it is there as well.
+core::vector3df viewDirection(const scene::ICameraSceneNode& camera, const core::vector3df& billboardPosition)
+{
+	const core::vector3df cameraPosition = camera.getAbsolutePosition();
+	core::vector3df view = camera.getTarget() - cameraPosition;
+	if (view.getLengthSQ() == 0.f)
+		view = billboardPosition - cameraPosition;
+	if (view.getLengthSQ() == 0.f)
+		view.set(0.f, 0.f, 1.f);
+	view.normalize();
+	return view;
+}
+
+// The unit direction of the horizontal edges of a quad that follows the camera's up vector. It is
+// always perpendicular to view, which must have unit length.
+core::vector3df freeHorizontal(const core::vector3df& up, const core::vector3df& view)
+{
+	core::vector3df horizontal;
+	if (crossDirection(up, view, horizontal))
+		return horizontal;
+
+	// The view is parallel to up, so swapped components of up are tried first. Example: up (0, 1, 0)
+	// becomes (1, 0, 0). The swap leaves an up such as (0, 0, 1) as it is; then one of the world
+	// axes X and Y serves, because the view is parallel to at most one of them.
+	const core::vector3df candidates[] = {core::vector3df(up.Y, up.X, up.Z), core::vector3df(1.f, 0.f, 0.f),
+										  core::vector3df(0.f, 1.f, 0.f)};
+	for (const core::vector3df& candidate : candidates)
+	{
+		if (perpendicularDirection(view, candidate, horizontal))
+			break;
+	}
+	return horizontal;
+}
+
+// The unit direction of the horizontal edges of an upright quad: level, whatever the camera's roll.
+core::vector3df uprightHorizontal(const core::vector3df& up, const core::vector3df& view)
+{
+	core::vector3df horizontal;
+	if (crossDirection(core::vector3df(0.f, 1.f, 0.f), view, horizontal))
+		return horizontal;
+	// The camera looks straight up or down, so any direction perpendicular to the view is level.
+	return freeHorizontal(up, view);
+}
 } // namespace
 
 CVornBillboardSceneNode::CVornBillboardSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -58,22 +134,15 @@
 void CVornBillboardSceneNode::faceCamera(const scene::ICameraSceneNode& camera)
 {
 	const core::vector3df position = getAbsolutePosition();
-	const core::vector3df cameraPosition = camera.getAbsolutePosition();
-	core::vector3df view = camera.getTarget() - cameraPosition;
-	view.normalize();
+	const core::vector3df view = viewDirection(camera, position);
 
 	const core::vector3df up = camera.getUpVector();
-	// A view parallel to the up vector gives a zero cross product, so swapped components of up are
-	// used instead. Example: up (0, 1, 0) becomes (1, 0, 0).
-	core::vector3df horizontal = up.crossProduct(view);
-	if (horizontal.getLength() == 0.f)
-		horizontal.set(up.Y, up.X, up.Z);
-	horizontal.normalize();
+	core::vector3df horizontal = IsVertical ? uprightHorizontal(up, view) : freeHorizontal(up, view);
 	horizontal *= 0.5f * Size.Width;
 
 	core::vector3df vertical;
-	// An upright billboard keeps its vertical edges along world Y; otherwise the edges are
-	// perpendicular to both the horizontal and the view.
+	// An upright billboard keeps its vertical edges along world Y, which makes a rectangle with its
+	// level horizontal; otherwise the edges are perpendicular to both the horizontal and the view.
 	if (IsVertical)
 		vertical.set(0.f, -0.5f * Size.Height, 0.f);
 	else
@@ -83,6 +152,7 @@
 		vertical *= 0.5f * Size.Height;
 	}
 
+	// The view always has unit length here, so the normals do too.
 	for (video::S3DVertex& vertex : Vertices)
 		vertex.Normal = -view;
 	Vertices[0].Pos = position + horizontal + vertical;
